The difference report prints punctuation around text that a declaration does not have. Deleting or adding an untyped constant gives a line such as "- Max: " that ends in a colon and a blank. When a constant gains or loses its type, one side reads "  - :" or "  + :" with nothing after the colon. A class that gains or loses its ancestors shows empty parentheses. These lines look as though text went missing. Added and deleted constants without a type should show just the name, and changed ones, like changed ancestors, should say in words that there was none. Lines whose texts are present must stay as they are.

The report words each declaration from its record, and two of those records can legitimately hold an empty text. For a TidVar, Text is the normalised type text and is empty for an untyped constant. For a TidClass, Ancestors is the heritage text and is empty when the class names none. The wording code has to treat emptiness as a normal case, and at present it does so only in some places.

CompareVarList is where constants go wrong. Its callback for deleted records always passes four pieces: the sign, v.Name, a colon with a blank, and v.Text. The callback for added records does the same with a plus sign. When v.Text is empty, the separator is still written, so the line ends in a colon and a trailing blank.

Take a constant Max declared without a type and deleted in the new source. The present code gives "- Max: ", which is seven characters, the last two of them being a separator that separates nothing. The line should be "- Max". If the constant were declared as Integer, the present code would give "- Max: Integer", and that line is right and should stay.

The vcDefinition case has the same weakness in another form. It writes the name, then the old type text after "  - :", then the new one after "  + :". If Max is untyped in the old source and an Integer in the new one, and VarChange calls that a definition change, the three lines are "* Max", "  - :" and "  + :Integer". The middle line looks like a text that was lost on its way to the report.

Dropping the separator is enough for a deleted or added constant, because the name alone is a complete statement. It is not enough for the two sides of a change. A bare "  - " would be no clearer than "  - :". There the absence is itself the information, since the constant had no type before and has one now. I therefore want that side to read "  - no type", without the colon that introduces a real type text, so that the words cannot be taken for the name of a type.

The classes show the same pattern. ClassLine, which words a deleted or added class, already tests c.Ancestors.empty() and leaves the parentheses out. The line for a changed heritage does not: it always puts parentheses around both texts. A class that goes from no ancestors to TBase gives "  *I () -> (TBase)". With the absence in words it becomes "  *I no ancestors -> (TBase)", and the opposite change becomes "  *I (TBase) -> no ancestors".

I considered reporting gained ancestors as "  +I (TBase)" and lost ones as "  -I (TBase)". That would be shorter, but it would turn one kind of line into three, and anything that recognises a heritage line by its "  *I " mark would stop finding it. Keeping the mark and the arrow, and changing only the side that is empty, is the smaller difference for a reader who already knows the report.

Another possibility is to store a placeholder in Text or Ancestors when the model is filled. I reject that because the records are also written to a stream, and HeritageChanged compares the ancestors as text. A placeholder would leak from the wording into the stored data and into the rules. Whether something changed is settled by VarChange and HeritageChanged, and neither of them needs to behave differently here. Only the wording is wrong, so the correction belongs where the lines are worded.

ClassLine gives the form to follow: a small function that takes the sign, the record and the sink, and branches on emptiness. I want one such function for a deleted or added variable or constant, one for a single side of a changed definition, and one for the heritage line. Each pair of callbacks in CompareVarList then shares its branch, so the minus and plus sides cannot come to differ. CompareVarList serves variables as well as constants, so both go through the same functions. A variable with a type text takes the branch that writes exactly what is written today.

The heritage function needs three branches, not four. HeritageChanged compares the ancestors without regard to ASCII letter case, so two empty texts are equal and the line is never requested for them. If the old text is empty, the new one is not, and the reverse holds too. When both are present, the line keeps its form, for example "  *I (TBase) -> (TOther)".

For a changed definition, both sides could in theory be empty, which would give "  - no type" followed by "  + no type". That requires VarChange to return vcDefinition for two untyped constants. Two absent types probably have the same checksum, so I don't expect this, and special handling for it would only hide a fault in the model. The vcValue case is untouched: an untyped constant with a new value still gets its one line, the name followed by the suffix the caller passes.

The number and order of lines do not change either. A deleted or added constant still produces one line, a changed definition three, and a changed heritage one. That matters because the class's heading is written ahead of the first line its THeaded receives. The heritage line still goes to members, so a class whose ancestors alone changed is still named above that line.

The new words reach every reader of the report, because CompareSources feeds the console's pair reports as well as the comparison in the windowed program. Expected report texts that hold the old forms would need the new ones, and I still have to check whether any do. The tool that compares the tree with the report also deserves a look, in case it relies on a colon after each constant's name. Typed declarations and classes with ancestors on both sides give it the same lines as before.

A test should pin down an untyped constant deleted and added, expecting "- Max" and "+ Max" with no trailing blank. It should also cover a constant that gains a type and one that loses it, expecting "no type" on the proper side, and a class that gains and one that loses its ancestors. Beside these, a typed constant, a variable whose type changes and a class that moves from TBase to TOther should be checked against today's exact lines, because those are what this correction must leave alone.

@@ -50,26 +50,41 @@
       [&](const TidProc& p) { out.Add({addedPrefix, p.Text}); });
 }
 
-// Variables and constants differ only in the words of a changed value.
+// A deleted or added variable or constant. The type follows the name only when there is one: an
+// untyped constant has an empty Text, e.g. "- Max" against "- Max: Integer".
+void VarLine(std::string_view sign, const TidVar& v, TReportSink& out) {
+  if (v.Text.empty()) out.Add({sign, v.Name});
+  else out.Add({sign, v.Name, ": ", v.Text});
+}
+
+// One side of a changed definition. A missing type is told in words, without the colon that
+// introduces a type text, e.g. "  - no type" above "  + :Integer".
+void VarTypeLine(std::string_view sign, const TidVar& v, TReportSink& out) {
+  if (v.Text.empty()) out.Add({sign, "no type"});
+  else out.Add({sign, ":", v.Text});
+}
+
+// Variables and constants differ only in the words of a changed value; that
+// a constant may lack a type is left to the two routines above.
 void CompareVarList(const TAid<TidVar>& oldList, const TAid<TidVar>& newList, std::string_view valueChange,
                     TReportSink& out) {
   ComparePasses(
-      oldList, newList, [&](const TidVar& v) { out.Add({"- ", v.Name, ": ", v.Text}); },
+      oldList, newList, [&](const TidVar& v) { VarLine("- ", v, out); },
       [&](const TidVar& o, const TidVar& n) {
-        // A definition change writes three lines: the name, then the old and new type texts. A
-        // value change writes one line, with the suffix chosen by the caller. No change writes
-        // nothing.
+        // A definition change writes three lines: the name, then the old and the new type, either
+        // of which may be missing. A value change writes one line, with the suffix chosen by the
+        // caller. No change writes nothing.
         switch (VarChange(o, n)) {
           case TVarChange::vcDefinition:
             out.Add({"* ", o.Name});
-            out.Add({"  - :", o.Text});
-            out.Add({"  + :", n.Text});
+            VarTypeLine("  - ", o, out);
+            VarTypeLine("  + ", n, out);
             break;
           case TVarChange::vcValue: out.Add({"* ", o.Name, valueChange}); break;
           case TVarChange::vcNone: break;
         }
       },
-      [&](const TidVar& v) { out.Add({"+ ", v.Name, ": ", v.Text}); });
+      [&](const TidVar& v) { VarLine("+ ", v, out); });
 }
 
 // The ancestors appear in parentheses only when the heritage text is non-empty, e.g. "+ class
@@ -77,6 +92,15 @@
 void ClassLine(std::string_view sign, const TidClass& c, TReportSink& out) {
   if (c.Ancestors.empty()) out.Add({sign, c.Kind, " ", c.Name});
   else out.Add({sign, c.Kind, " ", c.Name, "(", c.Ancestors, ")"});
+}
+
+// The changed ancestors of a class, the old ones first, e.g. "  *I (TBase) -> (TOther)". A side
+// without ancestors is told in words instead of empty parentheses, e.g. "  *I no ancestors ->
+// (TBase)". The two sides differ, so at most one of them is empty.
+void HeritageLine(const TidClass& o, const TidClass& n, TReportSink& out) {
+  if (o.Ancestors.empty()) out.Add({"  *I no ancestors -> (", n.Ancestors, ")"});
+  else if (n.Ancestors.empty()) out.Add({"  *I (", o.Ancestors, ") -> no ancestors"});
+  else out.Add({"  *I (", o.Ancestors, ") -> (", n.Ancestors, ")"});
 }
 
 // The section routines, each adding its lines without a heading.
@@ -190,8 +214,8 @@
         // The class is named above its changes, or above a changed heritage
         // alone.
         THeaded members(out, "* " + o.Name);
-        // An example line is "  *I (TBase) -> (TOther)", giving the old ancestors, then the new.
-        if (HeritageChanged(o, n)) members.Add({"  *I (", o.Ancestors, ") -> (", n.Ancestors, ")"});
+        // The heritage line comes first, also when the class gained or lost all its ancestors.
+        if (HeritageChanged(o, n)) HeritageLine(o, n, members);
         CompareFields(o.Fields, n.Fields, members);
         CompareMethods(o.Methods, n.Methods, members);
         CompareProperties(o.Properties, n.Properties, members);
